The BoxScaler tests look at one box at a time and at only some of its nine pieces. A layout that forgot the later corners or sides would pass, and so would one that works only when the box wakes. Nothing compares two boxes' textures, or checks that the shared obstacle material is left alone. A destroyed box passes its test merely by not crashing. Please cover all the corners and sides, boxes that are narrow or resized after waking, two boxes under one theme change, and a destroyed box's subscription, keeping the present checks as strict.

The tests touched here sample the box instead of covering it. The last checks of the layout test read `sides[1]`, the `center` and `tips[0]`, and none of them touches index 2 or 3. The box has four `tips` and four `sides`, so an error in the second half of either vector goes unnoticed at that point.

A concrete case shows the gap. The layout test uses a box scaled to (2, 0.5, 1), where one corner takes 0.08 / 2 = 0.04 of the width and 0.08 / 0.5 = 0.16 of the height. If `Layout` left `tips[2]` at its initial scale of (1, 1, 1), the present checks around the `center` and `tips[0]` would still hold. Comparing all four corners expects (0.04, 0.16) for `tips[2]` and fails at once.

The expected values for the remaining pieces follow from the component's own description. Corners run clockwise from the top left, each turned by -90 degrees from the one before, and edges run clockwise from the top. Pieces with an even index therefore have their local x along the box's width, and pieces with an odd index have it along the height. One loop over four indices that swaps the two shares on odd ones covers the corners and the length of each side.

I put that loop in a fixture helper, `ExpectPiecesFit`, which reads the box's present scale and derives the shares itself, including the cap at `MAX_TIP_SHARE`. The alternative is to write eight more literal expectations in each layout test, which is long and easy to get wrong by one index. The danger of a helper that computes its expectations is that it repeats the formula under test. For that reason I also add it to the layout test, where the direct checks on the `center` and on the corner's world length remain beside it.

I leave the thickness of the sides and the positions of the pieces out. The component's description says that pieces are placed, but it gives no coordinates, and I do not want to pin down values that I would be guessing. The helper checks the x and y scale of each corner, the x scale of each side, and both axes of the middle.

The texture checks have a similar weakness. The first test compares `_Rotation`, the tiling and the `_TextureRotation` matrix, whereas the theme test checks only `_Rotation` and the tiling after the box is turned to 45 degrees. A theme change that refreshed the float but kept an old matrix would pass. A second helper, `ExpectTexture`, takes the box's rotation and the expected tiling and checks all three, so both tests get the same strength. The tolerances stay at 1e-3 for the angle and 1e-4 for the matrix, and the tiling stays an exact comparison.

I pass the tiling to `ExpectTexture` as an explicit argument instead of reading it from the transform. That keeps literals such as (4, 1) and (2, 0.5) in the tests, where a reader can check them. For the 30 degree box the helper expects -30 in `_Rotation` and the x axis landing near (0.866, -0.5), which is what the first test expects today.

The first test's reason for a separate material is that other boxes must not be affected, so a test should have another box. I make one turned by 20 degrees with scale (4, 1) and one turned by 60 degrees with scale (0.5, 2). Their materials must differ, and each must hold its own values after both exist. I also record the shared material's `_Rotation` and tiling before either box is made and compare them afterwards. I do not assume what those values are, only that making boxes leaves them unchanged.

The same pair then goes through one `NextVisualPreset` call. Both middles must carry the texture of the current preset and keep their own rotation and tiling. I run a frame before the theme change, as the single-box theme test does, so the controller is started in the same way in both.

Resizing after waking needs its own case, because `Layout` is documented to work from the box's current scale. A unit box begins with corners of 0.08 and sides of 0.84. Stretched to (4, 0.125) and laid out again, the width share becomes 0.02. The height share would be 0.64, so it is capped at one third. `sides[0]` and `sides[2]` should then have a length of 0.96, and `sides[1]` and `sides[3]` one of about 0.333. Turning the box to 60 degrees and calling `ApplyShaderProperties` must put -60 and a tiling of (4, 0.125) on the same material instance. Returning to unit scale must release the cap, which catches a layout that builds on its previous result.

The cap applies to the width as well as to the height, so I add a box of (0.14, 0.9). Its uncapped width share would be about 0.571, which would give the middle a negative width. With the cap, the middle keeps a third of the width, and the height share stays at about 0.089. Besides the helper, I state directly that the middle's width is positive, since that is the property a player would see broken.

The test for destroyed boxes says that getting past the theme change without a crash is its whole check. A stale handler touching freed memory does not have to crash, so that is weak evidence. `OnVisualApplied` offers `HasHandlers`, which allows a direct check. I record its answer before making the box, expect true while the box lives, and expect the recorded answer again after `DestroyImmediate`. Comparing with the recorded value avoids assuming that nobody else listens to the event. The theme change still follows, and its comment has to change because there is now something to compare.

The helpers use `std::min`, `std::cos` and `std::sin`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. No production code changes. The new expectations rest on the component's documented behaviour and on the checks that already stand. The one inference I make is that the odd-indexed `tips` and `sides` really alternate as the description of the corner and edge order implies.

@@ -5,6 +5,8 @@
  * publishes in StaticHelper and withdraws in TearDown. Corner sizes are compared both as local
  * shares and as world lengths.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/platform/MemoryPreferenceStore.h"
@@ -59,6 +61,33 @@
     root->SetActive(true);
     return box;
   }
+  // Checks the corners, the sides' lengths and the middle against the box's present scale.
+  static void ExpectPiecesFit(BoxScaler* box) {
+    engine::Vector3 scale = box->transform()->localScale();
+    float fx = std::min(BoxScaler::TIP_LENGTH / scale.x, BoxScaler::MAX_TIP_SHARE);
+    float fy = std::min(BoxScaler::TIP_LENGTH / scale.y, BoxScaler::MAX_TIP_SHARE);
+    for (int i = 0; i < 4; ++i) {
+      // The pieces go around the box, so the local x of every second one runs along its height.
+      float along = i % 2 == 0 ? fx : fy;
+      float across = i % 2 == 0 ? fy : fx;
+      EXPECT_NEAR(box->tips[i]->localScale().x, along, 1e-6f) << "tip " << i;
+      EXPECT_NEAR(box->tips[i]->localScale().y, across, 1e-6f) << "tip " << i;
+      EXPECT_NEAR(box->sides[i]->localScale().x, 1 - 2 * along, 1e-6f) << "side " << i;
+    }
+    EXPECT_NEAR(box->center->localScale().x, 1 - 2 * fx, 1e-6f);
+    EXPECT_NEAR(box->center->localScale().y, 1 - 2 * fy, 1e-6f);
+  }
+  // Checks the middle's material for a box turned by `rotation`. The texture turns against the
+  // box, and the matrix must agree with the _Rotation value.
+  static void ExpectTexture(BoxScaler* box, float rotation, engine::Vector2 tiling) {
+    engine::MaterialPtr m = box->centerMR->sharedMaterial();
+    EXPECT_NEAR(m->GetFloat("_Rotation"), -rotation, 1e-3f);
+    EXPECT_EQ(m->mainTextureScale(), tiling);
+    float radians = -rotation * 3.14159265f / 180.f;
+    engine::Vector3 turned = m->GetMatrix("_TextureRotation").MultiplyPoint3x4({1, 0, 0});
+    EXPECT_NEAR(turned.x, std::cos(radians), 1e-4f);
+    EXPECT_NEAR(turned.y, std::sin(radians), 1e-4f);
+  }
   engine::MemoryPreferenceStore store;
   engine::World world;
   VisualController* visuals = nullptr;
@@ -70,15 +99,8 @@
   // The box draws with a material of its own. Writing its rotation and scale to the shared
   // obstacle material would change the other boxes too.
   EXPECT_NE(m, visuals->obstaclesMat);
-  // The texture turns against the box, +30 giving -30, and the tiling takes the box's x and y
-  // scale.
-  EXPECT_NEAR(m->GetFloat("_Rotation"), -30.f, 1e-3f);
-  EXPECT_EQ(m->mainTextureScale(), engine::Vector2(4, 1));
-  // Turning the x axis by -30 degrees gives about (0.866, -0.5), so the matrix must agree with the
-  // _Rotation value.
-  engine::Vector3 turned = m->GetMatrix("_TextureRotation").MultiplyPoint3x4({1, 0, 0});
-  EXPECT_NEAR(turned.x, std::cos(-30.f * 3.14159265f / 180.f), 1e-4f);
-  EXPECT_NEAR(turned.y, std::sin(-30.f * 3.14159265f / 180.f), 1e-4f);
+  // The tiling takes the box's x and y scale.
+  ExpectTexture(box, 30, {4, 1});
 }
 
 TEST_F(BoxScalerTest, ANewThemeReappliesTheBoxAndBringsItsTexture) {
@@ -90,9 +112,30 @@
   box->transform()->setLocalEulerAngles({0, 0, 45});
   visuals->NextVisualPreset();
   EXPECT_EQ(box->centerMR->sharedMaterial(), m);
-  EXPECT_NEAR(m->GetFloat("_Rotation"), -45.f, 1e-3f);
   EXPECT_EQ(m->mainTexture(), visuals->currentVisualPreset->obstaclesTexture);
-  EXPECT_EQ(m->mainTextureScale(), engine::Vector2(2, 0.5f));
+  ExpectTexture(box, 45, {2, 0.5f});
+}
+
+TEST_F(BoxScalerTest, TwoBoxesKeepTheirOwnTextures) {
+  engine::MaterialPtr shared = visuals->obstaclesMat;
+  float sharedRotation = shared->GetFloat("_Rotation");
+  engine::Vector2 sharedTiling = shared->mainTextureScale();
+  BoxScaler* wide = MakeBox(20, {4, 1, 1});
+  BoxScaler* tall = MakeBox(60, {0.5f, 2, 1});
+  EXPECT_NE(wide->centerMR->sharedMaterial(), tall->centerMR->sharedMaterial());
+  ExpectTexture(wide, 20, {4, 1});
+  ExpectTexture(tall, 60, {0.5f, 2});
+  // The material both started from is left as it was.
+  EXPECT_EQ(shared->GetFloat("_Rotation"), sharedRotation);
+  EXPECT_EQ(shared->mainTextureScale(), sharedTiling);
+  // One theme change reaches both, and neither takes over the other's values.
+  world.Frame(1.f / 60);
+  visuals->NextVisualPreset();
+  for (BoxScaler* box : {wide, tall})
+    EXPECT_EQ(box->centerMR->sharedMaterial()->mainTexture(),
+              visuals->currentVisualPreset->obstaclesTexture);
+  ExpectTexture(wide, 20, {4, 1});
+  ExpectTexture(tall, 60, {0.5f, 2});
 }
 
 TEST_F(BoxScalerTest, LayoutKeepsCornersAtTheirWorldLength) {
@@ -111,6 +154,8 @@
   EXPECT_NEAR(box->sides[1]->localScale().x, 1 - 2 * fy, 1e-6f);
   EXPECT_NEAR(box->center->localScale().x, 1 - 2 * fx, 1e-6f);
   EXPECT_NEAR(box->center->localScale().y, 1 - 2 * fy, 1e-6f);
+  // The remaining corners and sides repeat the pattern of the first two.
+  ExpectPiecesFit(box);
   // In the world the corner spans TIP_LENGTH on both axes.
   EXPECT_NEAR(box->tips[0]->lossyScale().x, BoxScaler::TIP_LENGTH, 1e-6f);
   EXPECT_NEAR(box->tips[0]->lossyScale().y, BoxScaler::TIP_LENGTH, 1e-6f);
@@ -127,13 +172,41 @@
   EXPECT_NEAR(box->tips[0]->lossyScale().x, BoxScaler::TIP_LENGTH, 1e-6f);
 }
 
+TEST_F(BoxScalerTest, ANarrowBoxKeepsItsMiddleToo) {
+  // The cap holds for the width as it does for the height.
+  BoxScaler* box = MakeBox(0, {0.14f, 0.9f, 1});
+  EXPECT_GT(box->center->localScale().x, 0.f);
+  ExpectPiecesFit(box);
+}
+
+TEST_F(BoxScalerTest, ABoxResizedAfterWakingIsFittedToItsNewScale) {
+  BoxScaler* box = MakeBox(0, {1, 1, 1});
+  ExpectPiecesFit(box);
+  engine::MaterialPtr m = box->centerMR->sharedMaterial();
+  // Low enough for the corner's share of the height to be capped.
+  box->transform()->setLocalScale({4, 0.125f, 1});
+  box->transform()->setLocalEulerAngles({0, 0, 60});
+  box->Layout();
+  box->ApplyShaderProperties();
+  ExpectPiecesFit(box);
+  EXPECT_EQ(box->centerMR->sharedMaterial(), m);
+  ExpectTexture(box, 60, {4, 0.125f});
+  // Back at its first size nothing of the cap may remain.
+  box->transform()->setLocalScale({1, 1, 1});
+  box->Layout();
+  ExpectPiecesFit(box);
+}
+
 TEST_F(BoxScalerTest, DestroyedBoxesStopListening) {
+  const bool listenedBefore = visuals->OnVisualApplied.HasHandlers();
   BoxScaler* box = MakeBox(0, {1, 1, 1});
+  EXPECT_TRUE(visuals->OnVisualApplied.HasHandlers());
   // Destroys at once, without waiting for a frame, so the box must have dropped its subscription
-  // before the theme changes on the next line.
+  // before the theme changes below.
   world.DestroyImmediate(box->gameObject());
+  EXPECT_EQ(visuals->OnVisualApplied.HasHandlers(), listenedBefore);
   visuals->NextVisualPreset();  // must not reach the destroyed box
-  // Nothing is left to compare; getting here without a crash is the check.
+  // Getting here without a crash is the rest of the check.
   SUCCEED();
 }
 
